The debug panel's mode block shows a level's fade countdown but not why it is running, and it says nothing when the player is hurt, invulnerable, under a star or shield, in a pipe, auto-walking or held in a boss arena. The overworld block likewise hides a walk between the hub and a zone, the pause before leaving a bell room, and a deferred level clear. Please show a text line for each of these states while it holds, with the player's states also appearing for the attract demo. The new lines should follow the existing ones, which keep their wording and order.

The Level block prints the player's `timer` as "Fade {}" next to the pause flag. The comment above that readout already says that the timer serves both the clear fade and the death fade, so the number alone is ambiguous. Someone watching "Fade 120" cannot tell whether the level was won or lost, although the player record holds flags that answer the question.

The same gap exists for the rest of the player's short-lived state. `PlayerSim` has a hurt byte, a blink timer, a star timer, a shield bit, a pipe state, an auto-walk flag and an arena rectangle. The lines I work on in `level_lines` print none of them. These are the values a person needs when the player suddenly stops responding or passes through an enemy, so the panel is the natural place for them.

The overworld case has one conditional line today, the "Entering level" text shown while `pending_start` is set. The session has other periods in which the map does something other than follow the buttons: a running `transition`, the `bell_room_exit` interlude, and a `deferred_clear` waiting to be applied. During those the block shows only the usual screen, camera and RNG readouts, so the map looks idle or stuck without an explanation.

I follow the pattern the file already has for such cases. The unported handlers line and the "Entering level" line are both `ModeLine::Kind::Text` entries that exist only while there is something to say. A fixed readout for every flag would add many lines that almost always read zero, and it would bury the few that matter. It would also change the block for every quiet session, and existing tests probably compare those lines exactly, so conditional lines are the safer choice as well as the more readable one.

Both existing conditional lines build the `ModeLine` by hand. With about a dozen such lines, I want one small helper, `text_line`, and I route the two existing pushes through it so that there is a single way to add a text line. Their strings keep the same format and the same arguments, so the panel shows exactly what it showed before for them.

For the end of a level, the order of the checks matters. `game_over` comes first, then `death_flag`, then `level_clear`. A last death probably leaves both the death flag and the game-over flag set, and "out of lives" is the more specific of the two answers. For a clear, `secret_exit` decides between "cleared" and "cleared by the secret exit". The `finished` flag tells whether the countdown is still running or already done, which separates a fade in progress from one that has run out.

Take a level with `timer` at 120, `level_clear` at 1, `secret_exit` at 0xFF and `finished` at 0, not paused. Today the only hint is "Fade 120  game pause false", which a death with the same timer would produce too. With the change, that readout is still there, and the block also ends with "Level ending: cleared by the secret exit, countdown running". If `death_flag` is 1 instead and `game_over` is 0, the extra line reads "Level ending: player died, countdown running".

The pipe state needs a little care, because one byte holds two kinds of value. 1 to 4 mean that the player is at a pipe, while 0x10, 0x20, 0x30 and 0x40 mean travelling down, up, right and left. I print the raw byte in hex beside the name, so 0x30 gives "Pipe 30: travelling right" and 2 gives "Pipe 02: at a pipe". A value outside both groups gets "?" but still shows its number, and the hurt byte is handled in the same way. That suits a debug panel, where an unexpected byte is precisely what one wants to see.

I show the star timer as its two bytes in hex, in the manner of the speed and vertical index readout. I do not want to claim a unit or a decimal frame count for it, since nothing here establishes how the pair counts down. The shield is bit 2 of `flags`, so I test it through a named constant. The other bits of that byte describe physics and gliding, and they stay out of this line.

The attract demo runs a real level with a real player, so the same states arise there. Its `level` pointer may be empty, which the existing frame readout already allows for by printing 0. I call the shared player function only when the pointer is set. The demo thus gains the player's state lines but keeps its own single readout instead of the whole Level block, and the comment on `level_lines` has to say so.

On the map, the deferred clear line names the node, mentions the secret exit when that byte is set, and ends with the label of the screen the clear leads to. That screen comes from `deferred_clear_screen()`, which the session offers for this purpose, and the label comes from `zone_or_room_label`, so the wording matches the rest of the panel. The bell room line prints the counter against `bell_room_exit_limit`: a counter of 12 with a limit of 60 reads "Leaving the bell room: frame 12 of 60", where today nothing appears. For the transition I only test that the optional is set, because the fact that a walk is running is what explains the map's behaviour.

Placement is deliberate. In the Level block the new lines go last, after the unported handlers text, and in the Overworld block they go after the "Entering level" text. A state that comes and goes therefore never moves a fixed readout or the "Object slots" section up or down while someone is reading it. It also means that any code reading the earlier lines by position finds them where they were.

The window code takes the result of `mode_block` and turns its lines into widgets. The new entries use the existing `Text` kind, so no new kind has to be drawn and neither `ModeBlock` nor the function's signature changes. The comments at the top of the file and above `mode_block` should mention the conditional lines, since they describe what the block contains.

A test should first pin down the quiet case: a level player with none of these flags set, and a map with no transition, interlude or deferred clear, give the same lines as today. Then it should set one field at a time and expect exactly one extra text line at the end. The cases most worth fixing are `game_over` together with `death_flag`, a clear with and without the secret exit, pipe states 4, 0x10 and an unlisted value such as 0x05, and a demo whose `level` is empty. For the map, a deferred clear with and without the secret exit and a running bell room exit cover the texts that take arguments.

@@ -4,6 +4,7 @@
  * for the Warp section, describes map nodes, collects the summary values, counts cleared route
  * stages, reads shard bits and lays out a per-mode block of lines. Mode-specific readers take the
  * alternative held in `session.state` by `std::get`, relying on it matching `session.mode()`.
+ * Passing states of the player and the map add text lines to that block only while they last.
  * Cleared stages and held shards are both read from bit 7 of a progress byte.
  */
 #include "desktop/app/debug_panel.hpp"
@@ -28,6 +29,10 @@
 constexpr std::uint8_t kFirstOtherScreen = 15;
 // Level ids 0..31 are scanned for the warp list.
 constexpr std::uint8_t kLevelCount = 32;
+// Bit 2 of the player's flags byte is the shield.
+constexpr std::uint8_t kShieldFlag = 0x04;
+// Pipe states 1..4 mean the player is at a pipe; the travelling states start at 0x10.
+constexpr std::uint8_t kLastAtPipeState = 4;
 
 // The level's graphics stem, or none when the store has no loaded level of that id.
 std::optional<std::string> level_stem(const asset_store::AssetStore& store, std::uint8_t id) {
@@ -42,7 +47,93 @@
   return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-// The readouts of a live level, shared by the Level block (the demo has its own line).
+// Appends a text line, the kind used for what is not always there to show.
+void text_line(ModeBlock& block, std::string text) {
+  block.lines.push_back({ModeLine::Kind::Text, std::move(text)});
+}
+
+// The name of a non-zero hurt byte.
+const char* hurt_name(std::uint8_t hurt) {
+  switch (hurt) {
+    case player::kHurtHurt: return "hurt";
+    case player::kHurtKilled: return "killed";
+    case player::kHurtDying: return "dying";
+    default: return "?";
+  }
+}
+
+// The name of a non-zero pipe state.
+const char* pipe_state_name(std::uint8_t state) {
+  if (state <= kLastAtPipeState) return "at a pipe";
+  switch (state) {
+    case 0x10: return "travelling down";
+    case 0x20: return "travelling up";
+    case 0x30: return "travelling right";
+    case 0x40: return "travelling left";
+    default: return "?";
+  }
+}
+
+// How the level is ending, or none while it is still being played.
+std::optional<std::string> level_ending(const player::PlayerSim& player) {
+  const char* cause = nullptr;
+  // The last death can set the death flag too, so running out of lives is tested first.
+  if (player.game_over != 0) {
+    cause = "out of lives";
+  } else if (player.death_flag != 0) {
+    cause = "player died";
+  } else if (player.level_clear != 0) {
+    cause = player.secret_exit != 0 ? "cleared by the secret exit" : "cleared";
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("Level ending: {}, countdown {}", cause, player.finished != 0 ? "done" : "running");
+}
+
+// Appends one text line for each passing state the player is in, and nothing for a player in none.
+// The Level block and the demo's block share it.
+void player_state_lines(const player::PlayerSim& player, ModeBlock& block) {
+  if (auto ending = level_ending(player)) text_line(block, std::move(*ending));
+  // The raw byte stands beside the name, so a value without a name can still be read.
+  if (player.hurt != player::kHurtNone) {
+    text_line(block, fmt::format("Hurt {:02X}: {}", player.hurt, hurt_name(player.hurt)));
+  }
+  if (player.blink_timer != 0) text_line(block, fmt::format("Invulnerable: {} frames", player.blink_timer));
+  // The star timer prints as its two bytes, high byte first.
+  if (player.star_high != 0 || player.star_low != 0) {
+    text_line(block, fmt::format("Star timer {:02X}{:02X}", player.star_high, player.star_low));
+  }
+  if ((player.flags & kShieldFlag) != 0) text_line(block, "Shield");
+  if (player.pipe_state != 0) {
+    // Example: state 0x30 reads "Pipe 30: travelling right".
+    text_line(block, fmt::format("Pipe {:02X}: {}", player.pipe_state, pipe_state_name(player.pipe_state)));
+  }
+  if (player.auto_walk != 0) text_line(block, "Auto-walk");
+  if (player.arena_mode != 0) {
+    text_line(block, fmt::format("Boss arena {}, {}  size {}×{}", player.arena_x, player.arena_y,
+                                 player.arena_width, player.arena_height));
+  }
+}
+
+// Appends one text line for each passing state of the map: a walk between screens, the pause
+// before a bell room is left, and a level clear that waits for the bell room to end.
+void map_state_lines(const session::Session& session, ModeBlock& block) {
+  if (session.transition) text_line(block, "Walking between the hub and a zone");
+  const session::Interlude& bell_room_exit = session.interludes.bell_room_exit;
+  if (bell_room_exit.flag != 0) {
+    text_line(block, fmt::format("Leaving the bell room: frame {} of {}", bell_room_exit.counter,
+                                 session.interludes.bell_room_exit_limit));
+  }
+  const session::DeferredClear& clear = session.deferred_clear;
+  if (clear.flag != 0) {
+    text_line(block, fmt::format("Deferred clear: node ${:02X}{}, then {}", clear.node,
+                                 clear.secret_exit != 0 ? " by the secret exit" : "",
+                                 zone_or_room_label(session.deferred_clear_screen())));
+  }
+}
+
+// The readouts of a live level for the Level block (the demo has its own line and shares only
+// `player_state_lines`).
 void level_lines(const level::LevelContext& level, ModeBlock& block) {
   // Appends the live level's readouts to `block`, followed by the place of the object slot section
   // and the per-slot texts.
@@ -52,7 +143,8 @@
   readout(fmt::format("Player {}, {}  velocity {:02X}/{:02X}", player.x, player.y, player.speed,
                       player.vertical_index));
   readout(fmt::format("Camera {}, {}  scene {:02X}", level.camera.x, level.camera.y, level.camera.pending_scene));
-  // The player's timer counts the clear and death fades down.
+  // The player's timer counts the clear and death fades down; `player_state_lines` below names
+  // the one that is running.
   readout(fmt::format("Fade {}  game pause {}", player.timer, player.paused != 0));
   // This line only marks where the collapsible section goes; the slot texts go to `object_slots`
   // in slot order.
@@ -63,9 +155,10 @@
   readout(fmt::format("Easy mode: {}", level.objects.setup.easy_mode != 0));
   // The unported-handlers line appears only when at least one key is listed.
   if (!level.objects.unported_keys.empty()) {
-    block.lines.push_back(
-        {ModeLine::Kind::Text, "Unported handlers: " + text::bracketed(level.objects.unported_keys)});
-  }
+    text_line(block, "Unported handlers: " + text::bracketed(level.objects.unported_keys));
+  }
+  // Last, so that a state that comes and goes moves none of the lines above.
+  player_state_lines(player, block);
 }
 
 }  // namespace
@@ -221,7 +314,8 @@
 }
 
 // Each mode gets a heading and its readouts; the Level mode uses `level_lines`, which also fills
-// `object_slots`.
+// `object_slots`. The level, demo and overworld blocks end with the text lines of the passing
+// states that hold at the moment.
 ModeBlock mode_block(const session::Session& session) {
   using session::SessionMode;
   ModeBlock block;
@@ -246,6 +340,8 @@
       block.heading = fmt::format("Attract demo {}", demo.demo_index);
       readout(fmt::format("Level {}  tape {}  frame {}", demo.level_id, demo.tape.position,
                           demo.level ? demo.level->frame_counter : 0));
+      // A demo without a level has no player to describe.
+      if (demo.level) player_state_lines(demo.level->player, block);
       break;
     }
     case SessionMode::Overworld: {
@@ -255,10 +351,10 @@
       readout(fmt::format("Camera {}, {}  RNG {:02X}", map.scroll_x, map.scroll_y, map.clocks.random_1));
       // The entering line appears only while a level start is pending, and shows its counter.
       if (session.pending_start) {
-        block.lines.push_back({ModeLine::Kind::Text, fmt::format("Entering level {}: frame {}",
-                                                                 session.pending_start->level_id,
-                                                                 session.pending_start->counter)});
+        text_line(block, fmt::format("Entering level {}: frame {}", session.pending_start->level_id,
+                                     session.pending_start->counter));
       }
+      map_state_lines(session, block);
       break;
     }
     case SessionMode::Level: {
